The seed writer accepts the corpus root and nothing else, so each run rewrites the project, container and INI seeds together. When just one format has changed, the other seeds are rewritten too, and the project seeds contain freshly encoded JPEGs that may differ with the installed library. Let the person running it name one or more of the groups `project`, `container` and `ini` after the corpus root, and write just those. With no group named, all seeds are written as today. An unknown group name should be reported on stderr, exit with 2 and write nothing.

The program does all its work in `main`. It checks `argc != 2`, takes `argv[1]` as `out`, and then writes the project seeds, the container seeds and the INI seeds in one straight run. The header comment says to run it by hand when the formats change, but usually only one format changes at a time. There is no way to ask for the seeds of that format alone, because any extra argument makes the `argc` check return 2 before a file is written.

Rewriting the other groups is not always harmless. The project description takes its `BackgroundJpeg` and `PictureJpeg` from `qv::JpegEncoder::Encode`, and the build command in the header comment links `-ljpeg`. The encoded bytes therefore probably depend on which JPEG library is installed. Someone who only wants new container seeds can end up with altered project seeds as well, and then has to sort out which changes were intended. Container and INI seeds carry no such encoded image, so being able to leave the project group alone is where the option helps most.

The seeds already fall into three groups by the directory they go to: `/project/`, `/container/` and `/ini/`. Those directory names are the natural names for the command line, since the user sees them in the corpus. I accept them as plain words after the corpus root, and allow several, because a change can touch two formats at once. A flag such as `--only=` would need parsing of its own and would say nothing more than the bare names do.

For the structure, I split the body of `main` into `WriteProjectSeeds`, `WriteContainerSeeds` and `WriteIniSeeds`, each taking `out`. The alternative is to keep one long `main` and wrap each section in a condition. That would indent every seed one level deeper and make the whole file look changed, although no seed is meant to change. Separate functions keep the statements at their present indentation, and a small table, `kGroups`, pairs each name with its function. Both the name check and the writing loop read that table, so the accepted names cannot drift apart from the groups that are written.

One value crosses the group boundaries. The string `header` is declared ahead of the container seeds, serves as entry 0 of `saver.bin`, and is written again as `header.ini`. Once the groups are separate functions, a local variable in one of them is out of reach for the other. I move the text to file scope as `kHeader` rather than write it out twice, because the comment above `header.ini` promises that both seeds hold the same bytes, and a single definition keeps that promise true. The text itself stays character for character, and its comment now names both users.

Names have to be checked before anything is written. If the check happened inside the writing loop, a call with one good and one misspelt name could replace some files and then fail, or skip the misspelt name without a word. So `main` first goes through `wanted` and compares each name with the table. An unknown one is printed to stderr and the program returns 2, the same status it already uses for a wrong argument count. `<cstdio>` is already included, so `std::fprintf` needs nothing new, while `std::none_of` and `std::find` need `<algorithm>`.

Take the arguments `fuzz/corpus container`. Today `argc` is 3, `argc != 2` holds, and the program returns 2 with no file written and no message. With the new code `wanted` holds the single string `container`, the name check passes, and only `WriteContainerSeeds` runs, so nothing under `/project/` or `/ini/` is touched and the status is 0. With `fuzz/corpus containr` the new code prints `unknown seed group: containr` and returns 2, again before any write.

The call that the header comment documents must keep its result. With just `fuzz/corpus`, `argc` is 2 and `wanted` is empty, which I treat as a request for all groups. The table lists project, container and INI in the order in which `main` writes them now, so the files come out in the same order with the same contents. A call without any argument still returns 2 without a message, now through `argc < 2`.

A few smaller cases follow from looping over the table rather than over the arguments. `ini project` writes the project group first and then the INI group, and a name given twice still writes its group once. An empty argument, such as a quoted shell variable that was never set, matches no group and is rejected as unknown. That is better than reading it as a request for everything. The comparison is exact, so `INI` is unknown too, which fits names that mirror directories.

The tool is run by hand and is not part of the build, so a check means running it. A run with only the corpus root should produce the same files as before, given the same JPEG library. A run with one group into a scratch root should leave the other two directories untouched, and a run that mixes a valid and an unknown name should return 2 and leave all three untouched. The scratch root probably needs its group directories in place first, as I expect `qv::WriteFileBytes` to throw when it cannot create a file. The header comment also gains an example with a group name, since it is the only usage text the tool has.

@@ -3,6 +3,10 @@
 // change:
 //   c++ -std=c++20 -I. fuzz/MakePackageSeeds.cpp BUILD/libqvcore.a -ljpeg -lpng -lgif -lz \
 //       -o /tmp/make-seeds && /tmp/make-seeds fuzz/corpus
+// Group names (project, container, ini) after the corpus root limit the run to
+// those groups:
+//   /tmp/make-seeds fuzz/corpus container
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +35,7 @@
   return a;
 }
 
-int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is expected; any other count exits with 2 and writes
-  // nothing.
-  if (argc != 2) return 2;
-  const std::string out = argv[1];
-
+static void WriteProjectSeeds(const std::string& out) {
   qv::ProjectDescription d;
   d.Title = "Seed";
   d.BackgroundJpeg = qv::JpegEncoder::Encode(qv::Surface32(2, 2, 0xFF4080C0), 50);
@@ -59,16 +58,19 @@
   Bytes badMagic = project;
   badMagic[7] = '8';
   Put(out + "/project/bad-magic.qvp", Bytes(badMagic.begin(), badMagic.begin() + 64));
+}
 
-  // Three entries, matching ResCount=3: this header text first, then short byte runs for the two
-  // resources it names.
-  const std::string header =
-      "[Header]\r\nResCount=3\r\nRes0=QVHeader.dat\r\nRes1=project.qvp\r\nRes2=sound0.wav\r\n"
-      "Music=0\r\nMusicVolume=80\r\n";
+// Shared by saver.bin and header.ini. In saver.bin it is the first of three entries, matching
+// ResCount=3; short byte runs for the two resources it names follow it there.
+static const std::string kHeader =
+    "[Header]\r\nResCount=3\r\nRes0=QVHeader.dat\r\nRes1=project.qvp\r\nRes2=sound0.wav\r\n"
+    "Music=0\r\nMusicVolume=80\r\n";
+
+static void WriteContainerSeeds(const std::string& out) {
   // Forty leading bytes sit before the container, so the container does not start at offset 0.
   const Bytes player(40, 0x90);
   Put(out + "/container/saver.bin",
-      Cat(player, qv::ContainerWriter::Build({Bytes(header.begin(), header.end()),
+      Cat(player, qv::ContainerWriter::Build({Bytes(kHeader.begin(), kHeader.end()),
                                               Bytes{'Q', 'V'}, Bytes{'R', 'I', 'F', 'F'}})));
   Put(out + "/container/split-marker.bin",
       Cat(Bytes(995, 0), qv::ContainerWriter::Build({Bytes{1, 2, 3}})));
@@ -80,14 +82,47 @@
   Put(out + "/container/huge-size.bin",
       Cat(Cat(qv::ContainerWriter::StoredMarker(), Le(2)), Cat(Le(0x7FFFFFFF), Bytes{'z'})));
   Put(out + "/container/unshifted.bin", std::string("player {QVRESROURCE} only"));
+}
 
+static void WriteIniSeeds(const std::string& out) {
   // These are the same header bytes as entry 0 of saver.bin, parsed here as INI text.
-  Put(out + "/ini/header.ini", header);
+  Put(out + "/ini/header.ini", kHeader);
   // Covers a comment line, a hex value, a negative value, a section name with spaces, an empty key
   // and a second '=' inside a value.
   Put(out + "/ini/object.ini",
       "; objects\r\n[Obj0]\r\nObjType=GIF\r\nPosLeft=0x10\r\nFlag=-1\r\n[ obj1 ]\r\n = x\r\nA=B=C\r\n");
   // Covers a quoted item with a space, a doubled quote and a trailing comma.
   Put(out + "/ini/comma.txt", "[BuildExe], \"Filename=My Saver.exe\",Music=1,\"a\"\"b\",");
+}
+
+// A group's name on the command line is also its directory under the corpus root.
+struct SeedGroup {
+  const char* Name;
+  void (*Write)(const std::string& out);
+};
+static const SeedGroup kGroups[] = {
+    {"project", WriteProjectSeeds},
+    {"container", WriteContainerSeeds},
+    {"ini", WriteIniSeeds},
+};
+
+int main(int argc, char** argv) {
+  // The corpus root is required; the names after it select groups, and no name selects all.
+  if (argc < 2) return 2;
+  const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+
+  // Every name is checked before the first write, so a misspelt one leaves the corpus untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const SeedGroup& g) { return name == g.Name; })) {
+      std::fprintf(stderr, "unknown seed group: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const SeedGroup& g : kGroups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.Name) != wanted.end())
+      g.Write(out);
+  }
   return 0;
 }
